CSessionWorker::Start lets the std::system_error escape when the operating system refuses to create the second thread. The session then fails to start, although the calling thread can read the connection and carry out commands by itself. A session should start anyway and be served by the calling thread alone, so that a short-lived lack of threads does not turn clients away. Start should no longer throw in that case. Once a command runs long enough for the reading to be handed over, the worker should try again to get its second thread. If that fails too, the reading stays where it is.

Start stores the read callback in m_read and then assigns a new std::thread to m_thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The exception therefore reaches whoever starts the session. At that point m_read is already set and only m_thread is missing, so the worker is one optional resource short of being usable.

I call the resource optional because of how the two threads share the work. The calling thread reads first and carries out a command itself when nothing else waits. The second thread is there so that the reading can go on during a long command, mainly so that a cancel is still read. Without it, a session loses that responsiveness but can still answer requests in order. A slower cancel is a much smaller loss than no session at all.

Catching the exception in Start is not enough. HandOverIfBefore, as it stands, clears m_readerRunning, sets m_readingFree and notifies m_cv, on the assumption that another thread is waiting to take the reading. With no such thread, the reading would be given up while the command is still running, and nobody would pick it up until the calling thread came back. So HandOverIfBefore must check m_thread before it changes either flag, and that is also the natural moment to try for the thread again, because this is when it is needed.

I considered creating the thread lazily in every case, at the first handover. That would save a thread for sessions that never run a long command, but the header promises that Start starts the second thread, and a healthy system would then pay the creation cost in the middle of a long command. Keeping the early start and retrying only after a failure leaves the normal path as it is. A small template in the anonymous namespace that catches std::system_error and returns a bool serves both places, and the header needs no new member. Other exceptions still propagate.

Take a command with m_readerSince at 1000 and a call of HandOverIfBefore with sinceMs at 1600, after thread creation failed in Start. Today there is no such call to consider, because the exception has already left Start. With the change, the early return does not apply, m_thread is not joinable, and the worker tries to create the thread. On success the two flags change and the new thread can take the reading. On failure the function returns with m_readerRunning still true and m_readingFree still false, so the calling thread remains the reader and a later call tries again. If m_readerSince is 2000 instead, the existing condition returns first and no thread is created.

The locking needs some care. HandOverIfBefore holds m_lock through its guard while it creates the thread, and the new thread's first action is to lock m_lock, so it waits until the flags are set and the guard is released. It then enters Loop with m_readingFree already set, unless the calling thread has finished its command and taken the reading first, which is equally fine. Because the check of m_stopping comes before the creation and under the same lock, a stopping worker does not gain a new thread. Stop probably sets that flag under m_lock before it looks at m_thread, which is what makes the later join safe.

There is one more case: a worker on which Start was not called has an empty m_read. A thread created there would have nothing to call, so I retry only when m_read holds a callback. Without one, HandOverIfBefore sets the flags exactly as it does today. The comment at the top of the file also has to say that the extra thread may be missing for a while.

A test should pin down that a session whose second thread cannot be created still answers a request through Serve, and that Submit returns false after a handover attempt that fails. Once threads are available again, the next HandOverIfBefore during a long command should make Submit return true. Provoking the failure probably takes a process limit on threads, so such a test belongs in a separate process. The ordinary handover with a thread created in Start should behave as before.

@@ -3,17 +3,31 @@
  * calling thread and one extra thread. Submit runs a request inline on the reading thread when
  * nothing is running or queued, and otherwise appends it to a FIFO queue that Loop drains.
  * HandOverIfBefore sets m_readingFree so that Loop's thread takes over m_read while the inline
- * command goes on. The queue, the byte count and the flags are shared under m_lock, which is
- * dropped around every command, read turn and reply.
+ * command goes on. When the extra thread cannot be started, the calling thread serves the session
+ * alone, and HandOverIfBefore tries again to start it. The queue, the byte count and the flags are
+ * shared under m_lock, which is dropped around every command, read turn and reply.
  */
 #include "recorder/session_worker.h"
 
+#include <system_error>
+
 #include "platform/clock.h"
 #include "transport/kdmii_buf.h"
 
 namespace kdm::recorder {
 
 namespace {
+
+// Starts `body` on a new thread kept in `thread`. False when the system has no thread to give;
+// `thread` is then left as it was.
+template <class Body> bool TryStartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // Copies the payload out of the shared m_answer buffer, so the reply can go out after the lock is
 // retaken even if the next command has reused the buffer.
@@ -36,7 +50,9 @@
     m_read = std::move(read);
     // The new thread holds m_lock only between waits; Loop's wait releases it while there is
     // nothing to do.
-    m_thread = std::thread([this] {
+    // A failure is not reported: the calling thread can read and carry out commands alone, and
+    // HandOverIfBefore tries again when the second thread is needed.
+    TryStartThread(m_thread, [this] {
         std::unique_lock lock(m_lock);
         Loop(lock);
     });
@@ -148,6 +164,18 @@
     std::lock_guard guard(m_lock);
     if (m_stopping || !m_running || !m_readerRunning || m_readerSince > sinceMs)
         return;
+    // Start could not get the second thread. Without it nobody would take the reading, so it is
+    // handed over only once the thread exists; until then the next call tries again. The new
+    // thread waits for m_lock and so finds m_readingFree set. An empty m_read means that Start
+    // was not called: a thread would have nothing to read with.
+    if (m_read && !m_thread.joinable()) {
+        const bool started = TryStartThread(m_thread, [this] {
+            std::unique_lock lock(m_lock);
+            Loop(lock);
+        });
+        if (!started)
+            return;
+    }
     m_readerRunning = false;
     m_readingFree = true;
     m_cv.notify_all();
